The response check is tested one status at a time, although most of its rules apply to long stretches of statuses. A rule that goes wrong between the sampled statuses, or one step from 204, 401, 413 or 426, can slip through. The table should be able to state one expectation for a run of consecutive statuses, and should use this for 2xx answers and for refusals from 300 to 599, with and without a usable error envelope. A wrong answer should be reported with its status, expected result and actual result, and the remaining answers should still be checked.

Each row of the table holds one optional status, one body and one optional expected error, and the loop calls `check` exactly once per row. A rule is therefore tested only at the statuses somebody chose to write down. The rules themselves are mostly about ranges: a 2xx answer other than 204 needs a version in its body, and an answer without an error envelope is retryable from 500 upwards.

The interesting mistakes in such code are at the edges and in the gaps. Suppose the validator let 205 through without a body, just as it does 204. The row "200 with text" still gets `invalidResponse`, because it asks about 200 and about nothing else. Rows for 499 and 500 already pin the retryable boundary, but they do not show that 450 or 599 follows the same rule.

I could write more single rows, but covering a range that way means a great many nearly identical lines. I could also write a separate test with its own table of ranges, but that splits the rules over two places and duplicates the loop. The smallest extension is an optional last status on the existing row. It defaults to `std::nullopt`, so every row that exists today keeps its text and still stands for one status.

The upper end is inclusive, because that is how people read "200 to 299", and it lets a row end on the status just before an exception. The loop first checks the row's own status, which may be absent, and then continues from the next status up to the last one. A row with a last status needs a starting status as well, since the loop dereferences it to count upwards. I state that next to the member, and the range rows I plan all have one.

The way failures are reported has to change at the same time. At present an answer that passes when an error is expected hits `ASSERT_TRUE`, which ends the whole test, so later rows do not run. With ranges this is worse: a mistake at 205 would hide everything from 206 on, as well as the rest of the table. The messages also identify the answer only by `c.why`, which does not say which status of a range went wrong.

So I want one helper that compares the two optionals directly. Equality of `std::optional` covers the three cases the current branches separate: both empty is a match, one empty is a mismatch, and two errors are compared with the `operator==` of `PipelineClientError`, which looks at the case and the payload. Nothing becomes weaker by this. Because nothing is dereferenced before the comparison, a non-fatal expectation is enough, and the remaining answers still run.

I use `EXPECT_TRUE` on the comparison with my own message rather than `EXPECT_EQ` on the optionals, since `PipelineClientError` declares no stream operator and the default printout would probably be raw bytes. `describe` already gives a readable form of an error, so I only need a word for the empty optional and a form for the status. If 205 with an empty body wrongly passed, the message would contain "status 205" and end in "got pass". An answer without a status reads "no status".

For 2xx the runs work around 204. A body with version "v1" is expected to pass from 200 to 299, and 204 can stay inside that run because it succeeds whatever the body is. An empty body and a "v2" body are expected to give `invalidResponse` from 200 to 203 and from 205 to 299. For example, 206 with an empty body is not asked about by the neighbouring 200 rows, while the new run expects `invalidResponse` for it.

Between 300 and 599 the exceptions are 401 and 426, which the status alone decides. The runs therefore stop at 400, cover 402 to 425, and resume at 427. Without an envelope the expected error is `server` with no stage, not retryable up to 499 and retryable from 500 to 599. The same holds for an object whose `error` lacks `retryable`. I give that body a stage on purpose, so that a validator taking the stage from an incomplete envelope is caught.

With a complete envelope the body has to win over the status, so I choose values that contradict the status rule: `retryable` is true below 500 and false from 500 on. For 404 with such an envelope the expected value is `server("cleanup", true)`, while an empty body at 404 gives `server(std::nullopt, false)`. If the envelope agreed with the status, a validator that ignored its `retryable` would go unnoticed.

Two codes need runs of their own. `invalid_audio` has a special result only at 413, so its runs also leave a hole there and expect a plain `server` error with stage "upload" at 412 and at 414. `no_speech_detected` has no such hole: it wins at 413 too, so its middle run goes straight from 402 to 425. These expectations follow from the rules documented for `validatePipelineResponse`, so the program itself does not have to change.

The comment at the top of the test should mention that a row may cover several statuses, because a reader meets the idea there first. I leave statuses below 200 and above 599 out of the ranges, since they are not among the 2xx answers or refusals this work is about. The cost is roughly a couple of thousand extra calls on tiny bodies, which should not matter for a unit test.

@@ -2,7 +2,8 @@
  * Drives validatePipelineResponse through a table of status and body pairs and checks which
  * PipelineClientError, if any, comes out. The check helper turns a thrown error into an optional
  * value, so passing and failing answers share one loop. Where several rules could apply to an
- * answer, the expected value shows which one wins. A second test pins the equality of the error
+ * answer, the expected value shows which one wins. A row may cover a run of consecutive statuses,
+ * which tests a rule right up to its ends. A second test pins the equality of the error
  * type, on which those comparisons rest.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     }
 }
 
+// Names the status in failure messages: "status 503", or "no status".
+std::string describeStatus(std::optional<long> status) {
+    return status ? "status " + std::to_string(*status) : "no status";
+}
+
+// Like describe, but also has a word for an answer that passes.
+std::string describeOutcome(const std::optional<PipelineClientError>& outcome) {
+    return outcome ? describe(*outcome) : "pass";
+}
+
+// Checks one answer. A mismatch is reported without ending the test, so later answers still run.
+void expectOutcome(const char* why, std::optional<long> status, const std::string& body,
+                   const std::optional<PipelineClientError>& expected) {
+    const auto actual = check(status, body);
+    EXPECT_TRUE(actual == expected) << why << ", " << describeStatus(status) << ": expected "
+                                    << describeOutcome(expected) << ", got " << describeOutcome(actual);
+}
+
 }  // namespace
 
 TEST(ResponseCheck, DecidesEveryAnswerInTheRuleOrder) {
@@ -47,6 +66,9 @@
         std::optional<long> status;
         std::string body;
         std::optional<E> expected;
+        // When set, the row covers each status from `status`, which must then be given, up to and
+        // including this one.
+        std::optional<long> last = std::nullopt;
     };
     // A missing status fails first, and 204 passes even with a broken body. 200 and 201 need an
     // apiVersion of exactly "v1". 401 and 426 are decided by the status alone, then
@@ -68,6 +90,11 @@
         {"200 with v1 and a trailing space", 200, R"({"apiVersion":"v1 "})", E::invalidResponse()},
         {"200 with a JSON array", 200, R"([{"apiVersion":"v1"}])", E::invalidResponse()},
         {"200 with text", 200, "ok", E::invalidResponse()},
+        {"2xx with v1", 200, R"({"apiVersion":"v1"})", std::nullopt, 299},
+        {"2xx before 204 with an empty body", 200, "", E::invalidResponse(), 203},
+        {"2xx after 204 with an empty body", 205, "", E::invalidResponse(), 299},
+        {"2xx before 204 with v2", 200, R"({"apiVersion":"v2"})", E::invalidResponse(), 203},
+        {"2xx after 204 with v2", 205, R"({"apiVersion":"v2"})", E::invalidResponse(), 299},
         {"401 with no body", 401, "", E::unauthorized()},
         {"401 beats no_speech_detected", 401, envelope("no_speech_detected", false), E::unauthorized()},
         {"426 with an envelope", 426, envelope("invalid_audio", true, "upload"), E::clientUpdateRequired()},
@@ -77,6 +104,19 @@
         {"499 empty", 499, "", E::server(std::nullopt, false)},
         {"404 not JSON", 404, "Not Found", E::server(std::nullopt, false)},
         {"302 not followed", 302, "", E::server(std::nullopt, false)},
+        // 401 and 426 have results of their own, so the runs from 300 on leave them out.
+        {"no envelope, 300 to 400", 300, "", E::server(std::nullopt, false), 400},
+        {"no envelope, 402 to 425", 402, "", E::server(std::nullopt, false), 425},
+        {"no envelope, 427 to 499", 427, "", E::server(std::nullopt, false), 499},
+        {"no envelope, 5xx", 500, "", E::server(std::nullopt, true), 599},
+        {"envelope missing retryable, 300 to 400", 300, R"({"error":{"code":"busy","stage":"cleanup"}})",
+         E::server(std::nullopt, false), 400},
+        {"envelope missing retryable, 402 to 425", 402, R"({"error":{"code":"busy","stage":"cleanup"}})",
+         E::server(std::nullopt, false), 425},
+        {"envelope missing retryable, 427 to 499", 427, R"({"error":{"code":"busy","stage":"cleanup"}})",
+         E::server(std::nullopt, false), 499},
+        {"envelope missing retryable, 5xx", 500, R"({"error":{"code":"busy","stage":"cleanup"}})",
+         E::server(std::nullopt, true), 599},
         {"500 envelope says not retryable", 500, envelope("model_failed", false, "cleanup"), E::server("cleanup", false)},
         {"400 envelope says retryable", 400, envelope("busy", true), E::server(std::nullopt, true)},
         {"503 envelope without stage", 503, envelope("busy", false), E::server(std::nullopt, false)},
@@ -91,18 +131,25 @@
         {"500 no_speech_detected", 500, envelope("no_speech_detected", true), E::noSpeechDetected()},
         {"413 no_speech_detected", 413, envelope("no_speech_detected", false), E::noSpeechDetected()},
         {"no_speech_detected with a suffix", 422, envelope("no_speech_detected_v2", false), E::server(std::nullopt, false)},
+        // Here retryable is the opposite of what the status alone would give.
+        {"envelope, 300 to 400", 300, envelope("model_failed", true, "cleanup"), E::server("cleanup", true), 400},
+        {"envelope, 402 to 425", 402, envelope("model_failed", true, "cleanup"), E::server("cleanup", true), 425},
+        {"envelope, 427 to 499", 427, envelope("model_failed", true, "cleanup"), E::server("cleanup", true), 499},
+        {"envelope, 5xx", 500, envelope("model_failed", false, "cleanup"), E::server("cleanup", false), 599},
+        // 413 is left out as well, because invalid_audio has its own result there.
+        {"invalid_audio, 300 to 400", 300, envelope("invalid_audio", false, "upload"), E::server("upload", false), 400},
+        {"invalid_audio, 402 to 412", 402, envelope("invalid_audio", false, "upload"), E::server("upload", false), 412},
+        {"invalid_audio, 414 to 425", 414, envelope("invalid_audio", false, "upload"), E::server("upload", false), 425},
+        {"invalid_audio, 427 to 599", 427, envelope("invalid_audio", false, "upload"), E::server("upload", false), 599},
+        {"no_speech_detected, 300 to 400", 300, envelope("no_speech_detected", false), E::noSpeechDetected(), 400},
+        {"no_speech_detected, 402 to 425", 402, envelope("no_speech_detected", false), E::noSpeechDetected(), 425},
+        {"no_speech_detected, 427 to 599", 427, envelope("no_speech_detected", false), E::noSpeechDetected(), 599},
     };
     for (const auto& c : cases) {
-        auto actual = check(c.status, c.body);
-        if (c.expected) {
-            // ASSERT is needed because the next line dereferences actual. It also ends the test,
-            // so later rows do not run after such a failure.
-            ASSERT_TRUE(actual) << c.why;
-            EXPECT_EQ(*actual, *c.expected) << c.why << ": got " << describe(*actual);
-        } else {
-            // The message is evaluated only when the expectation fails, which is when actual holds
-            // an error, so dereferencing it here cannot hit an empty optional.
-            EXPECT_FALSE(actual) << c.why << ": got " << describe(*actual);
+        expectOutcome(c.why, c.status, c.body, c.expected);
+        if (!c.last) continue;
+        for (long status = *c.status + 1; status <= *c.last; ++status) {
+            expectOutcome(c.why, status, c.body, c.expected);
         }
     }
 }
